The enemy palette lets the author insert a placement by button, by Ctrl+I or from the list's pop-up, and delete one by button, by key or from the pop-up. The tests insert only with the button, and they see a placement deleted only with the key, so a broken shortcut or pop-up item would go unnoticed. Please cover the remaining ways: each insert should open the placement dialog and keep the confirmed placement, each delete should remove the selected placement as one undo step, and a full list should refuse the key's and the pop-up's insert with a beep.

The palette gives each way of inserting and deleting its own command id. Insert has kIdEnemyInsert for the button, kIdEnemyInsertKey for Ctrl+I and kIdEnemyInsertMenu for the pop-up item, and delete has the matching three. The palette is documented to treat the three insert ids as one command that opens the placement dialog. Nothing pins that equivalence down. The delete check sends kIdEnemyDeleteKey alone, and the check on a full list clicks kIdEnemyInsert alone. If one of the other ids were dropped from the palette's command handling, these checks would still pass.

The ids do not all arrive in the same way. A button has to be clicked through its model, while a key's or the pop-up's command reaches the palette as kWmCommand with the list focused, which is what ListCommand does. I want one loop to run over a button and a menu id without branching in every test, so the fixture gets PaletteCommand next to PalettePick. It clicks kIdEnemyInsert and kIdEnemyDelete, and it sends any other id through ListCommand and then pumps the messages. The pump means that work posted by the command has run before a test reads the stage.

I could feed real key strokes with FeedKey instead, but that needs a message filter around every press and would mostly test the accelerator table. The pop-up could likewise be driven with a right click and SetPopupChoice, which brings in cursor coordinates. The question here is whether the palette handles each id, so sending the id is the smaller and more direct check. I also prefer a test of its own for insertion over wrapping the existing insert tests in loops, because those look at undo snapshots and row texts that do not depend on how the command was given.

The new test starts from one placement, enemy 1 at (2, 3). For each of the three insert ids it picks row 0, queues an answer that chooses enemy 2 and presses OK, and gives the command. The run count must grow by one, and the last run must be kIdEnemyPlacementDialog. With kIdEnemyInsertKey the stage must then read "2 (-1,-1) g0 []" followed by "1 (2,3) g0 []", because a new placement goes in off the map before the selected row. If the id were ignored, no dialog would run and the ASSERT on the run count would stop the test there.

Each pass has to start from the same list. Undo does not restore it: as the insert test just above shows, undoing a confirmed insert leaves the default placement in the list. So each pass picks row 0 again and clicks the delete button, then expects "1 (2,3) g0 []" alone. SCOPED_TRACE with the id tells which way failed.

For deletion I build on the state that the existing key check leaves, which is "2 (5,5) g0 []" with one undo step. For kIdEnemyDelete and then kIdEnemyDeleteMenu, the loop undoes the last delete and expects both placements back, the first with its group 4 and its movement AI entry. It then picks row 0 and gives the command. The list must again hold only enemy 2, and the undo count must be 1, since the undone step is no longer counted and the new delete adds one.

The full-list case matters because a refusal that sits in the button's path alone would let Ctrl+I make a hundredth placement. Today the click on kIdEnemyInsert leaves 99 placements, opens no dialog and beeps once. After that check, the test also gives kIdEnemyInsertKey and kIdEnemyInsertMenu, and it expects the same run count, still 99 placements and a beep count of 3, one for each refused insert. The existing check for one beep stays in front of it.

The expected values rest on the palette treating the ids of one command alike, refusal beep included, which its documentation says for insertion and which the key check suggests for deletion. The existing checks keep their expectations, and the palette itself needs no change.

@@ -190,6 +190,18 @@
     // A pick updates the pen fields of StageEdit (m_nPltNum, m_PickedEnemy, block size,
     // m_nPaletteRow).
     void PalettePick(int row) { Pick(*Palette(), kIdEnemyList, row); }
+    // An insert or delete the way its id is given: a button is clicked, the id of a key or of the
+    // pop-up is sent with the list focused.
+    void PaletteCommand(int id)
+    {
+        if (id == kIdEnemyInsert || id == kIdEnemyDelete)
+        {
+            PaletteClick(id);
+            return;
+        }
+        ListCommand(*Palette(), kIdEnemyList, id);
+        m_System.PumpMessages();
+    }
 
 protected:
     // Holds each modal run with its dialog id and result, and hands each dialog to the script
@@ -328,6 +340,29 @@
     // Undo takes the dialog's values off, then the insert is a step of its own no more: the default placement stays.
     Command(kCmdUndo);
     EXPECT_EQ(Describe(Stage.m_Enemy), "1 (2,3) g0 []\n0 (-1,-1) g0 []\n");
+}
+
+TEST_F(EnemyPaletteTest, TheInsertKeyAndThePopUpsInsertOpenThePlacementDialogAsTheButtonDoes)
+{
+    StartWithPlacements({Placement(1, 2, 3)});
+    for (int id : {kIdEnemyInsert, kIdEnemyInsertKey, kIdEnemyInsertMenu})
+    {
+        SCOPED_TRACE(id);
+        const size_t runs = m_Runs.Runs().size();
+        PalettePick(0);
+        m_Runs.Answer([&](DialogBase& dialog) {
+            Choose(dialog, kIdPlacementEnemy, 2);
+            Click(dialog, kIdDialogOk);
+        });
+        PaletteCommand(id);
+        ASSERT_EQ(m_Runs.Runs().size(), runs + 1);
+        EXPECT_EQ(m_Runs.Runs().back().m_nDialogId, kIdEnemyPlacementDialog);
+        EXPECT_EQ(Describe(Stage.m_Enemy), "2 (-1,-1) g0 []\n1 (2,3) g0 []\n");
+        // The new placement goes again, so every way starts from the same list.
+        PalettePick(0);
+        PaletteClick(kIdEnemyDelete);
+        EXPECT_EQ(Describe(Stage.m_Enemy), "1 (2,3) g0 []\n");
+    }
 }
 
 TEST_F(EnemyPaletteTest, AnInsertedEnemyWithItsMoveAiGoesOnTheMapByThePenAndUndoTakesItOff)
@@ -411,6 +446,18 @@
     EXPECT_EQ(Describe(Stage.m_Enemy), "2 (5,5) g0 []\n");
     // The three undone steps are no longer counted, and the delete adds one.
     EXPECT_EQ(StageEdit.UndoLists().Count(), 1);
+
+    // The button and the pop-up's delete do the same, each as one undo step.
+    for (int id : {kIdEnemyDelete, kIdEnemyDeleteMenu})
+    {
+        SCOPED_TRACE(id);
+        Command(kCmdUndo);
+        EXPECT_EQ(Describe(Stage.m_Enemy), "1 (2,3) g4 [180/0/2 ]\n2 (5,5) g0 []\n");
+        PalettePick(0);
+        PaletteCommand(id);
+        EXPECT_EQ(Describe(Stage.m_Enemy), "2 (5,5) g0 []\n");
+        EXPECT_EQ(StageEdit.UndoLists().Count(), 1);
+    }
 }
 
 TEST_F(EnemyPaletteTest, TheCountIsOneUndoStepAndNeverEmptiesTheList)
@@ -463,6 +510,13 @@
     EXPECT_EQ(Stage.m_Enemy.Count(), 99);
     // One beep: the refused insert.
     EXPECT_EQ(m_Beeps.Count(), 1);
+
+    // The key and the pop-up's insert are refused the same way, with a beep each.
+    PaletteCommand(kIdEnemyInsertKey);
+    PaletteCommand(kIdEnemyInsertMenu);
+    EXPECT_EQ(m_Runs.Runs().size(), runs);
+    EXPECT_EQ(Stage.m_Enemy.Count(), 99);
+    EXPECT_EQ(m_Beeps.Count(), 3);
 }
 
 TEST_F(EnemyPaletteTest, TheRightClickTheKeysAndTheDoubleClickReachThePalettesCommands)
